The settings-file tests mostly check the roster folder through functions that handle one folder at a time. The running program loads and saves a session with two folders, and no test here loads a session from the file.

We want the session's own loading and saving covered for first start, stored, blank, unreadable and unwritable settings, including a file too large to be read. The tests should show that a failed save leaves both old folders in place, and that a results folder survives a roster change and a switch to UTF-8. Otherwise a mistake could silently lose a teacher's results folder.

The checks I am looking at go mainly through `LoadRosterDir`, `LoadResultsDir`, `SaveRosterDir` and `SaveDirectories`. Each returns a string or a bool, and most of them concern the roster folder alone. The session-level pair is `LoadSettings` and `SaveSettings`. `SaveSettings` appears where a failed save has to say which file and why, but none of these checks loads a `Session`.

That matters because the session carries two folders. `LoadSettings` sets both from the settings file and falls back to the location's default for a missing or blank roster folder. `SaveSettings` writes both or neither and returns a `StorageError` when something fails. A mistake in that joining step, such as swapping the two strings or ignoring the default, would leave the single-folder checks green.

I could write a separate suite for sessions, but it would have to set up the same files again: the blank values, the locked folder, the directory with the file's name. The conditions already exist in the `SettingsFile` tests, so I prefer to ask the session-level question right beside the single-folder one. The existing assertions stay, because they show which layer is at fault when something fails.

Repeating the creation of a `Session` in each test would bury the point, so the fixture gets three small helpers. `location()` gives this test's file with "/d/" as the default roster folder. `load()` fills a fresh session and returns its two folders as a `QStringList`, and `save()` puts two folders into a session and passes on the result of `SaveSettings`.

Returning a list from `load()` is deliberate. If the helper did the comparing itself, a failure would be reported at the helper's line and not at the calling test's. With a list, `EXPECT_EQ` stays in the test, and a wrong or swapped folder shows up as one readable difference. `Session` cannot be copied, so returning the session itself is not an option anyway.

The blank-value test makes a good example. For the value `""` in both entries, the present lines see "/d/" from `LoadRosterDir` and an empty string from `LoadResultsDir`. The new check expects the session to hold the pair "/d/" and empty. I also want a file with a blank roster entry and 結果Dir=/y/, where the session must hold "/d/" and "/y/": a blank entry may not drag the other one down with it.

The separator test has a similar gap. Today its first file stores only 名簿Dir=/名簿表, and the test expects the final separator to be added. `LoadResultsDir` promises the same for its folder, so the file now also holds 結果Dir=/結果表, and the session has to receive both with a separator. For /x/ and /y/, which already end in one, neither may gain a second.

The promise of both or neither needs its own test. I start from a file with /名簿/ and /結果/ and try to save "/new/" together with a results folder containing a line break. The INI writer refuses such a value, so the save must report an error and the bytes must be the old ones. An implementation that wrote the roster folder first and the results folder in a second step would be caught here. The reverse order and a size limit of 16 bytes complete that test, which ends by loading the old pair and checking that no temporary file is left behind.

A failed read is the other way to lose data. `UnreadableStorage` already shows that `SaveRosterDir` gives up without writing, and `SaveDirectories` must do the same, so it joins that test ahead of the counter check, which then covers both calls. The real storage has a refusal of its own: a file larger than `IniFileMaxBytes` is not read. I make one by growing a small settings file to one byte past that limit, and I expect an error, an unchanged size and the old bytes at the front.

I use only one byte past the limit and do not test a file of exactly that size. The constant's description says that larger files are not read, while the behaviour at the limit itself would be a guess. For the same reason I do not check `osError` for the oversized file or the line break, since the system probably gives no reason in either case. The file's path is a fair expectation for the oversized file, because a failed save names its file.

In the locked-folder case the session's save must use a non-fatal assertion. The permissions are given back a few lines later, and a fatal failure would skip that and leave a folder that cannot be removed. The byte comparison after the permissions are restored then covers both attempts.

Success deserves checks too. Where a session is saved into new.ini, the present assertion only says that no error came back, which would hold even if nothing useful had been written. Loading that file again and comparing both folders closes this. I also run an installed copy's location, as `ChooseSettingsLocation` builds it, through a first load, a first save and a second load. The first load must offer "/docs/", and the save has to make the missing folders.

Two cases belong to the results folder. When a session loads both folders and only its roster folder changes, the file must differ in that one line. When the results folder contains 〜 or −, code page 932 cannot hold it and the file becomes UTF-8. The roster entry /名簿表/ and the foreign line メモ=表 must then still read the same, and a further save into the UTF-8 file must keep the results folder.

All expectations follow from what the settings functions promise or from checks that already stand beside them, so I expect no change to the program. The opening comment speaks of the roster folder only, so it has to mention the results folder as well.

@@ -1,4 +1,4 @@
-// The settings file: reading the roster folder, and writing it back without
+// The settings file: reading the roster and results folders, and writing them back without
 // disturbing anything else in the file, in code page 932 or UTF-8.
 
 #include "rules/IniFile.h"
@@ -199,6 +199,26 @@
         // would look like an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // This test's file, with "/d/" as the roster folder a first start offers. The data folder
+    // stays empty, as no test here records runs.
+    SettingsLocation location() const { return {path(), QStringLiteral("/d/"), {}}; }
+    // Loads into a session of its own, as a program start does. Returns the roster folder, then
+    // the results folder, so that the comparison stays in the test and fails on its line.
+    QStringList load(const SettingsLocation &from) const
+    {
+        Session session;
+        LoadSettings(session, from);
+        return {session.rosterDir, session.resultsDir};
+    }
+    // Saves both folders from a session. As with SaveSettings, a value means the save failed.
+    std::optional<StorageError> save(const SettingsLocation &to, const QString &rosterDir,
+                                     const QString &resultsDir) const
+    {
+        Session session;
+        session.rosterDir = rosterDir;
+        session.resultsDir = resultsDir;
+        return SaveSettings(session, to);
+    }
     // Deletes the folder with its contents when the test ends, so a test that takes away write
     // permission must give it back.
     QTemporaryDir dir;
@@ -212,16 +232,29 @@
     EXPECT_EQ(LoadRosterDir(path(), programDir), programDir);
     ASSERT_TRUE(SaveRosterDir(path(), programDir));
     EXPECT_EQ(LoadRosterDir(path(), QStringLiteral("/elsewhere/")), programDir);
+    // The same for a whole session, with a file of its own. No results folder was chosen, so none
+    // may appear, before the save or after it.
+    const QStringList folders{programDir, QString()};
+    const QString ini = dir.filePath(QStringLiteral("first.ini"));
+    EXPECT_EQ(load({ini, programDir, {}}), folders);
+    ASSERT_FALSE(save({ini, programDir, {}}, programDir, QString()));
+    EXPECT_EQ(load({ini, QStringLiteral("/elsewhere/"), {}}), folders);
 }
 
 TEST_F(SettingsFile, StoredValuesGainTheirFinalSeparator)
 {
-    write(Cp932(QStringLiteral("[Directory]\r\n名簿Dir=/名簿表\r\n")));
-    // The separator is added on loading; the file still holds the value without it. A value that
+    write(Cp932(QStringLiteral("[Directory]\r\n名簿Dir=/名簿表\r\n結果Dir=/結果表\r\n")));
+    // The separator is added on loading; the file still holds the values without it. A value that
     // already ends in one must not get a second.
-    EXPECT_EQ(LoadRosterDir(path(), QStringLiteral("/d/")), QStringLiteral("/名簿表") + QDir::separator());
-    write(Cp932(QStringLiteral("[Directory]\r\n名簿Dir=/x/\r\n")));
+    const QString roster = QStringLiteral("/名簿表") + QDir::separator();
+    const QString results = QStringLiteral("/結果表") + QDir::separator();
+    EXPECT_EQ(LoadRosterDir(path(), QStringLiteral("/d/")), roster);
+    EXPECT_EQ(LoadResultsDir(path()), results);
+    EXPECT_EQ(load(location()), (QStringList{roster, results}));
+    write(Cp932(QStringLiteral("[Directory]\r\n名簿Dir=/x/\r\n結果Dir=/y/\r\n")));
     EXPECT_EQ(LoadRosterDir(path(), QStringLiteral("/d/")), QStringLiteral("/x/"));
+    EXPECT_EQ(LoadResultsDir(path()), QStringLiteral("/y/"));
+    EXPECT_EQ(load(location()), (QStringList{QStringLiteral("/x/"), QStringLiteral("/y/")}));
 }
 
 // An empty or blank value would make the roster folder "/" and put the
@@ -237,6 +270,13 @@
         // Unlike the roster folder, the results folder has no default to fall back on: an empty
         // string means none was chosen.
         EXPECT_EQ(LoadResultsDir(path()), QString());
+        EXPECT_EQ(load(location()), (QStringList{QStringLiteral("/d/"), QString()}));
+        // Each entry is judged by itself: a blank roster folder does not cost the session its
+        // results folder.
+        write(QStringLiteral("[Directory]\r\n名簿Dir=%1\r\n結果Dir=/y/\r\n")
+                  .arg(QLatin1String(value))
+                  .toUtf8());
+        EXPECT_EQ(load(location()), (QStringList{QStringLiteral("/d/"), QStringLiteral("/y/")}));
     }
 }
 
@@ -256,6 +296,8 @@
         // path can still be followed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(SaveRosterDir(path(), QStringLiteral("/new/")));
+        // Not a fatal assertion, which would skip giving the permissions back.
+        EXPECT_TRUE(save(location(), QStringLiteral("/new/"), QStringLiteral("/y/")));
         // Must come before the test ends, or the temporary folder could not be removed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(read(), Cp932(QStringLiteral("[Directory]\r\n名簿Dir=/old/\r\n")));
@@ -269,6 +311,10 @@
     QDir(dir.path()).mkdir(QStringLiteral("miltoa.ini"));
     EXPECT_EQ(LoadRosterDir(path(), QStringLiteral("/d/")), QStringLiteral("/d/"));
     EXPECT_FALSE(SaveRosterDir(path(), QStringLiteral("/new/")));
+    EXPECT_EQ(load(location()), (QStringList{QStringLiteral("/d/"), QString()}));
+    const auto error = save(location(), QStringLiteral("/new/"), QStringLiteral("/y/"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, QDir::toNativeSeparators(path()));
 }
 
 // Storage whose reading fails, as a disk or network error would make it.
@@ -297,8 +343,26 @@
     // Saving needs the old content to keep the other entries. Going on after a failed read as if
     // the file were empty would wipe out [Other].
     EXPECT_FALSE(SaveRosterDir(path(), QStringLiteral("/new/"), storage));
+    EXPECT_FALSE(SaveDirectories(path(), QStringLiteral("/new/"), QStringLiteral("/y/"), storage));
     EXPECT_EQ(storage.writes, 0);
     EXPECT_EQ(read(), old);
+}
+
+// The real storage does not read a file too large for a settings file. A save must not take such
+// a file for an empty one and replace it.
+TEST_F(SettingsFile, AnOversizedFileIsNotReplaced)
+{
+    const QByteArray old = Cp932(QStringLiteral("[Other]\r\nkey=1\r\n[Directory]\r\n名簿Dir=/old/\r\n"));
+    write(old);
+    // Growing the file adds zero bytes, which most file systems do not store.
+    ASSERT_TRUE(QFile::resize(path(), IniFileMaxBytes + 1));
+    const auto error = save(location(), QStringLiteral("/new/"), QStringLiteral("/y/"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, QDir::toNativeSeparators(path()));
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.size(), IniFileMaxBytes + 1);
+    EXPECT_EQ(f.read(old.size()), old);
 }
 
 TEST_F(SettingsFile, AFullDiskLeavesTheOldFileWhole)
@@ -313,6 +377,27 @@
     }
     EXPECT_EQ(read(), old);
     // Nothing else may remain in the folder, such as a half-written temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("miltoa.ini")});
+}
+
+// The two folders are saved together: when one of them cannot be stored, the
+// file keeps both old ones.
+TEST_F(SettingsFile, AFailedSaveChangesNeitherFolder)
+{
+    const QByteArray old = Cp932(QStringLiteral("[Directory]\r\n名簿Dir=/名簿/\r\n結果Dir=/結果/\r\n"));
+    write(old);
+    // A line break cannot be stored. The other folder could be, and must not be written alone,
+    // whichever of the two is at fault.
+    EXPECT_TRUE(save(location(), QStringLiteral("/new/"), QStringLiteral("/a\nb/")));
+    EXPECT_EQ(read(), old);
+    EXPECT_TRUE(save(location(), QStringLiteral("/a\nb/"), QStringLiteral("/new/")));
+    EXPECT_EQ(read(), old);
+    {
+        const FileSizeLimit full(16);
+        EXPECT_TRUE(save(location(), QStringLiteral("/new/"), QStringLiteral("/a/longer/results/folder/")));
+    }
+    EXPECT_EQ(read(), old);
+    EXPECT_EQ(load(location()), (QStringList{QStringLiteral("/名簿/"), QStringLiteral("/結果/")}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("miltoa.ini")});
 }
 
@@ -343,7 +428,10 @@
     EXPECT_EQ(error->osError, ENOTDIR);
     // No error is returned here, so this is the successful case, with a file that did not exist
     // before.
-    EXPECT_FALSE(SaveSettings(session, {dir.filePath(QStringLiteral("new.ini")), {}, {}}));
+    const SettingsLocation fresh{dir.filePath(QStringLiteral("new.ini")), QStringLiteral("/d/"), {}};
+    EXPECT_FALSE(SaveSettings(session, fresh));
+    // The next program start finds what this session had.
+    EXPECT_EQ(load(fresh), (QStringList{session.rosterDir, session.resultsDir}));
 }
 
 TEST(SettingsLocation, BesideAPortableCopyElseInTheUsersConfiguration)
@@ -374,6 +462,14 @@
     const QString ini = dir.filePath(QStringLiteral("config/miltoa/miltoa.ini"));
     ASSERT_TRUE(SaveRosterDir(ini, QStringLiteral("/名簿/")));
     EXPECT_EQ(LoadRosterDir(ini, QStringLiteral("/d/")), QStringLiteral("/名簿/"));
+    // An installed copy from its first start to its second, below a configuration folder that does
+    // not exist yet either.
+    const SettingsLocation installed = ChooseSettingsLocation(
+        QStringLiteral("/usr/bin/miltoa"), false, dir.filePath(QStringLiteral("home/.config")),
+        QStringLiteral("/docs"), dir.filePath(QStringLiteral("home/share")));
+    EXPECT_EQ(load(installed), (QStringList{QStringLiteral("/docs/"), QString()}));
+    ASSERT_FALSE(save(installed, QStringLiteral("/名簿/"), QStringLiteral("/結果/")));
+    EXPECT_EQ(load(installed), (QStringList{QStringLiteral("/名簿/"), QStringLiteral("/結果/")}));
 }
 
 TEST_F(SettingsFile, AChosenResultsFolderIsKeptBesideTheRosterFolder)
@@ -388,6 +484,30 @@
     // The new entry joins the same section, after the roster entry, whose line keeps its bytes.
     EXPECT_EQ(read(), Cp932(QStringLiteral("[Directory]\r\n名簿Dir=/名簿/\r\n結果Dir=/共有/結果/\r\n")));
     EXPECT_EQ(LoadResultsDir(path()), QStringLiteral("/共有/結果/"));
+    // A session that loads both folders and changes only the roster folder changes only its line.
+    Session session;
+    LoadSettings(session, location());
+    session.rosterDir = QStringLiteral("/新しい名簿/");
+    EXPECT_FALSE(SaveSettings(session, location()));
+    EXPECT_EQ(read(),
+              Cp932(QStringLiteral("[Directory]\r\n名簿Dir=/新しい名簿/\r\n結果Dir=/共有/結果/\r\n")));
+}
+
+TEST_F(SettingsFile, AResultsFolderInUtf8KeepsTheRosterFolderReadable)
+{
+    write(Cp932(QStringLiteral("[Other]\r\nメモ=表\r\n[Directory]\r\n名簿Dir=/名簿表/\r\n")));
+    // Code page 932 has neither 〜 nor −, so the results folder turns the whole file into UTF-8,
+    // with the roster folder and the foreign entry in it.
+    const QString results = QStringLiteral("/共有/〜結果−2024/");
+    ASSERT_FALSE(save(location(), QStringLiteral("/名簿表/"), results));
+    EXPECT_TRUE(read().startsWith(Utf8Bom()));
+    EXPECT_EQ(DecodeText(read(), TextEncoding::Utf8Bom).text,
+              QStringLiteral("[Other]\r\nメモ=表\r\n[Directory]\r\n名簿Dir=/名簿表/\r\n"
+                             "結果Dir=/共有/〜結果−2024/\r\n"));
+    EXPECT_EQ(load(location()), (QStringList{QStringLiteral("/名簿表/"), results}));
+    // The next save starts from the UTF-8 file and must not lose the results folder again.
+    ASSERT_FALSE(save(location(), QStringLiteral("/名簿/"), results));
+    EXPECT_EQ(load(location()), (QStringList{QStringLiteral("/名簿/"), results}));
 }
 
 } // namespace
